dropControlCharacters promises to drop U+0000..U+001F and U+007F..U+009F wherever they occur, but its result can still hold one. When a dropped character stood between two ill-formed bytes, those bytes become neighbours and can read as a C1 control such as U+0085. The returned text should never contain a control character. Other ill-formed bytes should still survive unchanged.

dropControlCharacters judges each character where it stands in the input and copies the original bytes of everything that isControl does not match. Ill-formed bytes count as one character each, so they are copied too. That is fine as long as nothing is removed between them. Once a character is dropped, however, the bytes on either side of it become neighbours in kept, and nobody looks at that new pair again.

Take the bytes C2 01 85. The C2 has no second byte after it, so it is ill-formed and kept. The 01 is a control character and goes, and the 85 is a lone byte, which the present comment says is kept. The result is C2 85, which is exactly U+0085, a character that the function drops when it meets it in the input. The same happens without any ASCII control: C2 C2 85 85 loses its inner U+0085 and again returns C2 85. The header promises that these characters are dropped wherever they occur, and calling the function a second time on its own result would remove more, so the first result is simply wrong.

Running the whole pass again until nothing changes would cure it, but each pass may remove only one nested pair, so a long run of C2 bytes followed by as many 85 bytes would take quadratic time. Putting U+FFFD in place of ill-formed bytes would also keep them apart, but it would break the rule that such bytes survive unchanged. I prefer to check at the moment of appending. A control character above 7F always has the form C2 followed by 80..9F, and C2 is never a continuation byte. A C2 at the end of kept is therefore always a lead byte still waiting for its second byte. If the next bytes start with 80..9F, I take that C2 off again and skip the new byte. This stays a single linear pass, and it also unwinds nested cases, because the C2 before it becomes the new end of kept.

With this, C2 01 85 and C2 C2 85 85 both give an empty text. C2 C2 01 85 85 is empty as well, since each 85 removes one C2. The ASCII controls need no such care, because each is a single byte and isControl already catches it. Bytes that join into something else are left alone: C2 01 A9 still gives C2 A9, which is U+00A9 and not a control character. A lone 85 with no C2 before it is still kept, so the comment about it has to say when that holds.

A test should pin down the two joined inputs and the nested one, and also that C2 01 A9 and a lone 85 keep their bytes. It is also worth checking that a second call on any of these results returns the same text, since that is the property the present code lacks. The signature stays as it is, and well-formed text gives the same result as before, because it never leaves a C2 at the end of kept.

@@ -47,6 +47,16 @@
 
 bool isWhitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 bool isControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// True when next, appended to kept, would complete a control character across the seam. Only C2
+// leads U+0080..U+009F, and C2 is never a continuation byte, so a C2 at the end of kept always
+// lacks its second byte. C2 with 85 gives U+0085; C2 with A9 gives U+00A9, which is no control.
+bool completesControl(std::string_view kept, std::string_view next) {
+  if (kept.empty() || next.empty()) return false;
+  if (static_cast<unsigned char>(kept.back()) != 0xC2) return false;
+  const unsigned char second = static_cast<unsigned char>(next.front());
+  return second >= 0x80 && second <= 0x9F;
+}
 
 // Calls visit(codePoint, offset, length) for each character; ill-formed bytes
 // count as one character each so that no input is ever skipped silently.
@@ -101,9 +111,17 @@
   std::string kept;
   kept.reserve(text.size());
   forEachCharacter(text, [&](char32_t c, std::size_t at, std::size_t length) {
-    // Copies the original bytes, so ill-formed ones survive unchanged. C2 85 is dropped as U+0085,
-    // a lone 85 is kept.
-    if (!isControl(c)) kept.append(text.substr(at, length));
+    if (isControl(c)) return true;
+    const std::string_view bytes = text.substr(at, length);
+    // A dropped character can leave a lone C2 next to a lone 85, as in C2 01 85. Together they
+    // would read as U+0085, so both go. For C2 C2 01 85 85 this happens twice.
+    if (completesControl(kept, bytes)) {
+      kept.pop_back();
+      return true;
+    }
+    // Copies the original bytes, so other ill-formed ones survive unchanged. C2 85 is dropped as
+    // U+0085, a lone 85 is kept unless it meets a C2 as above.
+    kept.append(bytes);
     return true;
   });
   return kept;
